Writing a file over a symbolic link is not safe when the write fails. The link is deleted before any byte has been written, so a full disk leaves nothing at that path. A failed write should leave whatever was there, link or file, exactly as it was, with no temporary file behind. It should also give the operating system's reason, and a flush the disk reports as failed should count as a failed write. Successful writes still replace the link itself, stay private to their owner, and refuse to overwrite a read-only file.

writeAtomically starts by calling removeSymbolicLink, which deletes a link at the path, and only then opens a QSaveFile. Everything that can go wrong comes after that deletion: opening the temporary file, setting kPrivateFile on it, writing the bytes and committing. Each of those failures throws FileSystemError, but none of them brings the link back. The function is called atomic, yet for a link it has two separate steps, with an empty path between them.

The link is deleted first because of how QSaveFile treats links. The comment on removeSymbolicLink says that QSaveFile writes through a link to its target, and here the bytes must land in the folder itself. The aim is right, but the order is wrong. The old entry should disappear only at the moment when the finished file takes its place.

Take a link /data/logo.png that points to /pictures/logo.png, 300,000 bytes to write and a disk with room for 100,000. Under the present code, QFileInfo reports a link and QFile::remove deletes it. The write then comes up short, cancelWriting drops the temporary file and the exception leaves the function. Nothing is left at /data/logo.png. The picture in /pictures is intact, but the library has lost its way to it.

With the new code, the bytes go to a file such as /data/logo.png.a1B2c3. The first write call may accept 100,000 bytes, and the next one fails with ENOSPC. The function throws "No space left on device", the temporary file is unlinked, and the link still points to /pictures/logo.png. If the disk has enough room instead, rename puts the new file where the link was, and the picture in /pictures is never touched.

I rely on rename here because it acts on the directory entry and does not follow a link in its last component. It replaces a regular file and a link in the same single step, so the link needs no special treatment on the successful path. The temporary name is the target's name with a random suffix. Both names are therefore in the same folder, and the rename does not have to cross file systems in the ordinary case.

I considered keeping QSaveFile and moving the link aside, to restore it after a failure. That needs a second temporary name, the restoring step can fail as well, and a crash in between still leaves the path empty. Recreating the link from its stored target has the same weakness. As long as QSaveFile resolves links by itself, I see no order of calls around it that closes the gap. I therefore create the temporary file with mkostemp and do the remaining steps on its descriptor.

Giving up QSaveFile means that I have to keep what it does for us. One such behaviour is easy to miss: as far as I know, it refuses to open when the existing file is not writable, whereas a bare rename needs permission on the folder only. checkReplaceable keeps that refusal and reports it as "Permission denied". It skips links, because today a link is already gone when QSaveFile looks at the path, so the permissions of the linked file play no part.

The write loop is needed because a single write call may accept only some of the bytes. It moves forward by the number accepted, retries on EINTR and throws with errno on any other error. This also improves the message for a full disk. The present code takes errorString after a short count, and Qt probably has no error recorded when part of the data was accepted, so the user could get a vague text. In the loop, the call after the short one returns the real cause.

The flush is the one place where I deliberately become stricter. As far as I know, QSaveFile flushes during commit but ignores a failure. An EIO from fsync means that the new bytes may not be on the disk, and renaming them over a good file is the worst response. flushFile therefore throws before the rename. It accepts EINVAL, which is the answer where flushing is not supported, because writes that work there today should go on working. An interrupted fsync is simply repeated.

The permissions stay private to the owner. mkostemp creates the file with read and write access for its owner only, and a umask can only take bits away from that. The fchmod call then sets exactly these two bits, which are what kPrivateFile stands for. It works on the descriptor before any byte is written. The cost is that the mode is now spelled in POSIX constants here, so a later change to kPrivateFile would have to be repeated; the comment names the constant for that reason.

For cleanup I use two qScopeGuard objects, one that closes the descriptor and one that unlinks the temporary file. They cover every throw after mkostemp, including an exception that is not a FileSystemError. The unlinking guard is dismissed only after rename has succeeded. The guards run after the exception object has been built, so the calls to close and unlink cannot disturb the errno that goes into the message.

A few other inputs need a thought. A dangling link is replaced like any other, since the check asks isSymLink first. If the path is a directory, rename fails with EISDIR and the temporary file is removed. Empty data skips the loop and gives an empty file. The signature does not change, so the callers that store clinic logos, photos and baked orientations need no adjustment. The wording of failure messages does change, and I should check that no test compares the old Qt texts.

A test should pin the failure with a link in place. A folder without write permission does not show the difference, because the present code cannot remove the link there either. A file size limit set with setrlimit, with SIGXFSZ ignored, makes the write itself fail. The test should then expect a FileSystemError, the link still pointing to its target, the target's bytes unchanged and no other entry in the folder. A second case should write successfully over a link and expect a regular file with owner-only permissions and an untouched target. A third should expect a read-only file to be refused, skipped when the tests run as root.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +35,41 @@
         throw FileSystemError(path, QStringLiteral("larger than %1 MB").arg(kMaximumReadBytes / (1024 * 1024)));
 }
 
-// QSaveFile writes through a link to its target; removing the link first makes the write
-// land in the folder itself.
-void removeSymbolicLink(const QString& path)
+// A rename asks only for permission on the folder, so a read-only file is refused here. The
+// file behind a symbolic link does not matter: only the link is replaced.
+void checkReplaceable(const QString& path)
 {
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        throw FileSystemError(path, QStringLiteral("the symbolic link could not be replaced"));
+    const QFileInfo target(path);
+    if (!target.isSymLink() && target.exists() && !target.isWritable())
+        throw FileSystemError(path, systemReason(EACCES));
+}
+
+// One call may take only part of the bytes; the call after it then reports the reason.
+void writeFully(const QString& path, int descriptor, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qint64 remaining = bytes.size();
+    while (remaining > 0) {
+        const ssize_t written = ::write(descriptor, next, static_cast<size_t>(remaining));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileSystemError(path, systemReason(errno));
+        }
+        next += written;
+        remaining -= written;
+    }
+}
+
+// EINVAL means that flushing is not supported there, which is no reason to refuse the write.
+void flushFile(const QString& path, int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL)
+            return;
+        if (errno != EINTR)
+            throw FileSystemError(path, systemReason(errno));
+    }
 }
 
 } // namespace
@@ -75,19 +106,24 @@
 
 void writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    removeSymbolicLink(path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileSystemError(path, file.errorString());
-    // Set on the temporary file, so the file is never readable by others, not even briefly.
-    if (!file.setPermissions(kPrivateFile) || file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw FileSystemError(path, reason);
-    }
-    // QSaveFile removes its temporary file when the commit fails.
-    if (!file.commit())
-        throw FileSystemError(path, file.errorString());
+    checkReplaceable(path);
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = target + ".XXXXXX";
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        throw FileSystemError(path, systemReason(errno));
+    const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    // Created readable by its owner only, so the file is never readable by others, not even
+    // briefly. The umask may have taken more away; this is exactly the mode of kPrivateFile.
+    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0)
+        throw FileSystemError(path, systemReason(errno));
+    writeFully(path, descriptor, bytes);
+    flushFile(path, descriptor);
+    // Replaces a symbolic link itself, not its target. Until here the old file or link is untouched.
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        throw FileSystemError(path, systemReason(errno));
+    removeTemporary.dismiss();
 }
 
 void createPrivateFolder(const QString& path)
